The CIM_Error builder tests leave gaps in how they cover the two optional Other... texts and failed property sets. The cases for OtherErrorType and OtherErrorSourceFormat share one record that changes from case to case. A case therefore depends on its position, and OtherErrorType is expected only when the other text is present too. The failure test tries three of the eleven properties and mostly checks just the last name set. Each form of one text should be tested with each form of the other, independently of order, and a failure at every property should be checked against the exact sequence of sets.

The order test builds its first seven cases from a single ErrorRecord named r. It starts with errorType 1, otherErrorType "Vendor", errorSourceFormat 1 and otherErrorSourceFormat "CLP target", pushes a copy, changes a field or two, and pushes again. Each case inherits whatever the earlier ones left behind. The comment above the block admits this: moving or inserting a case alters the ones after it.

That is awkward to maintain, but the larger problem is what the chain fails to cover. After the fourth case errorType stays at 2, so the three cases that vary otherErrorSourceFormat all run with OtherErrorType already excluded. The only case that expects OtherErrorType at all is "everything", where the other text is present as well.

A concrete input shows the gap. Take errorType 1 with "Vendor", and errorSourceFormat 1 with a null otherErrorSourceFormat. The present cases never build this record. The nearest one, "ErrorSourceFormat 1, no text", has errorType 2 and expects both Other... names to be missing. A builder that dropped OtherErrorType whenever the source format text was null would pass all seven cases.

The failure test has a similar weakness. It injects a failing set for ErrorType, Message and CIMStatusCode, which are the first, a middle and the last property. It then checks that the last name in the log is the failing one, and only for ErrorType does it also check that the log holds a single entry. The other eight properties never fail in this test.

The check itself is loose for two of the three names. When Message fails, a log of ErrorType followed by Message passes even if OwningEntity was skipped, because only set.back() is compared. The order test would probably catch a skipped property in a successful build, but the failure test should say exactly what happened before the build stopped. It already has the log at hand, so nothing new has to be recorded.

For the two texts I want a small table per text instead of a longer chain. A row holds the number that admits the text, the text itself, and whether the property is expected. OtherErrorType gets four rows: 1 with "Vendor", 1 with an empty text, 1 with null, and 2 with "Vendor". OtherErrorSourceFormat gets 1 with "CLP target", 1 with an empty text, 1 with null, and 3 with "ignored".

Combining every row of one table with every row of the other gives sixteen records, each built from a fresh ErrorRecord. The seven existing combinations are all among them, so no present check is lost. The record from the example above now expects ten names: OtherErrorType is in the list and OtherErrorSourceFormat is not.

I considered keeping the chain and appending the missing combinations. That would mean resetting fields by hand before each new case, and the positional dependency would remain for the next person. Independent records written out one by one would also work, but sixteen of them would repeat the same four assignments. The nested loops keep the expectation next to the input that causes it, and a row can be added without disturbing the others.

The empty text needs care, because the two properties treat it differently today. An empty OtherErrorType is left out, while an empty OtherErrorSourceFormat is still set. The expected flag in each row carries that difference, and I keep the comment that explains it beside the source format table. With both texts empty and both numbers 1, the expected list has ten names: OtherErrorType is missing and OtherErrorSourceFormat is present.

The combined cases rest on one assumption, namely that the builder decides about each text separately. The existing cases already show the separate rules, and nothing in them suggests that the two interact, so this probably holds. If it did not, that would be a defect worth seeing. The trace label for each case joins the descriptions of both rows, so a failure names the exact pair; for that the label has to be an owned std::string, since a const char pointer to a temporary would dangle.

The filter that produces the expected names also has to change slightly. It takes an initializer_list of character pointers today, which suits names written out at the call but not a list assembled from two flags. A vector of strings handles the assembled list, and the filter still walks the full property list in order. That matters because the names are compared as a sequence.

The full ordered list is local to the order test at present, and the failure test needs the same list. Writing it twice would let the two copies drift apart, so I move it to file scope as kErrorProperties, together with the comment about Message coming before MessageID. I avoid a name such as AllProperties because the shared test support already uses that one for the job builder's properties, and a second one in this file would hide it from unqualified use.

For the failure test I use a record with both Other... texts present and both numbers set to 1. A default ErrorRecord probably carries neither text, so a fault on OtherErrorType would never fire and the build would succeed. The loop then walks kErrorProperties and appends each name to an expected prefix before injecting the fault there. For Message the log must be ErrorType, OtherErrorType, OwningEntity, Message, and for ErrorType it must be that one name. Comparing the whole sequence covers the old checks on the last name and on the size, and it needs no guard against an empty vector.

The null result and the untouched status are still checked on each pass, now for eleven failing properties instead of three. The builder's declaration promises null on failure, and the host's fault rule limits the failure to the named property, so each pass should stop at exactly one place. I still have to confirm by running the tests that the eight properties not tried so far behave like the three that were. Production code is not touched.

@@ -71,6 +71,13 @@
     return r;
 }
 
+// This is the order in which the builder sets properties, not the order of the record's fields:
+// Message comes before MessageID here, the other way round in ErrorRecord.
+const std::vector<std::string> kErrorProperties = {
+    "ErrorType",         "OtherErrorType",         "OwningEntity",  "Message",
+    "MessageID",         "PerceivedSeverity",      "ProbableCause", "ErrorSource",
+    "ErrorSourceFormat", "OtherErrorSourceFormat", "CIMStatusCode"};
+
 class ErrorBuilder : public ProviderTest {
 protected:
     // The Error_data is a local that points into the caller's record, so both live until the
@@ -107,23 +114,17 @@
 TEST_F(ErrorBuilder, PropertiesFollowTheRecordInOrder)
 {
     struct Case {
-        const char *what;
+        std::string what;
         ErrorRecord record;
         std::vector<std::string> names;
     };
-    // This is the order in which the builder sets properties, not the order of the record's
-    // fields: Message comes before MessageID here, the other way round in ErrorRecord.
-    const std::vector<std::string> all = {"ErrorType",        "OtherErrorType", "OwningEntity",
-                                          "Message",          "MessageID",      "PerceivedSeverity",
-                                          "ProbableCause",    "ErrorSource",    "ErrorSourceFormat",
-                                          "OtherErrorSourceFormat", "CIMStatusCode"};
     // Filters the full list and so keeps its order, which matters because the expected names are
     // compared as a sequence.
-    auto without = [&](std::initializer_list<const char *> gone) {
+    auto without = [](const std::vector<std::string> &gone) {
         std::vector<std::string> out;
-        for (const std::string &n : all) {
+        for (const std::string &n : kErrorProperties) {
             bool drop = false;
-            for (const char *g : gone)
+            for (const std::string &g : gone)
                 drop = drop || n == g;
             if (!drop)
                 out.push_back(n);
@@ -131,34 +132,42 @@
         return out;
     };
     std::vector<Case> cases;
-    {
-        // One record is changed step by step and copied into each case, so earlier changes carry
-        // over. By "ErrorType 2 with OtherErrorType", for instance, errorSourceFormat is still 1
-        // with its text "CLP target". Moving or inserting a case alters the ones after it.
-        ErrorRecord r;
-        r.errorType = 1;
-        r.otherErrorType = "Vendor";
-        r.errorSourceFormat = 1;
-        r.otherErrorSourceFormat = "CLP target";
-        cases.push_back({"everything", r, all});
-        r.otherErrorType = "";
-        cases.push_back({"ErrorType 1, empty OtherErrorType", r, without({"OtherErrorType"})});
-        r.otherErrorType = std::nullopt;
-        cases.push_back({"ErrorType 1, no OtherErrorType", r, without({"OtherErrorType"})});
-        r.errorType = 2;
-        r.otherErrorType = "Vendor";
-        cases.push_back({"ErrorType 2 with OtherErrorType", r, without({"OtherErrorType"})});
-        // The two texts differ here: an empty OtherErrorType is left out, but an empty
-        // OtherErrorSourceFormat is still expected as a property. Only a null one is dropped.
-        r.otherErrorSourceFormat = "";
-        cases.push_back({"ErrorSourceFormat 1, empty text", r, without({"OtherErrorType"})});
-        r.otherErrorSourceFormat = std::nullopt;
-        cases.push_back({"ErrorSourceFormat 1, no text", r,
-                         without({"OtherErrorType", "OtherErrorSourceFormat"})});
-        r.errorSourceFormat = 3;
-        r.otherErrorSourceFormat = "ignored";
-        cases.push_back({"ErrorSourceFormat 3 with text", r,
-                         without({"OtherErrorType", "OtherErrorSourceFormat"})});
+    // One form of an Other... text: the number that admits it, the text itself, and whether the
+    // builder is expected to set the property.
+    struct OtherText {
+        const char *what;
+        uint16_t number;
+        std::optional<std::string> text;
+        bool expected;
+    };
+    const std::vector<OtherText> errorTypes = {
+        {"ErrorType 1 with text", 1, "Vendor", true},
+        {"ErrorType 1, empty text", 1, "", false},
+        {"ErrorType 1, no text", 1, std::nullopt, false},
+        {"ErrorType 2 with text", 2, "Vendor", false}};
+    // The two texts differ here: an empty OtherErrorType is left out, but an empty
+    // OtherErrorSourceFormat is still expected as a property. With number 1 only a null one is
+    // dropped.
+    const std::vector<OtherText> sourceFormats = {
+        {"ErrorSourceFormat 1 with text", 1, "CLP target", true},
+        {"ErrorSourceFormat 1, empty text", 1, "", true},
+        {"ErrorSourceFormat 1, no text", 1, std::nullopt, false},
+        {"ErrorSourceFormat 3 with text", 3, "ignored", false}};
+    // Each pair starts from a fresh record, so no case depends on its place in the tables.
+    for (const OtherText &type : errorTypes) {
+        for (const OtherText &source : sourceFormats) {
+            ErrorRecord r;
+            r.errorType = type.number;
+            r.otherErrorType = type.text;
+            r.errorSourceFormat = source.number;
+            r.otherErrorSourceFormat = source.text;
+            std::vector<std::string> gone;
+            if (!type.expected)
+                gone.push_back("OtherErrorType");
+            if (!source.expected)
+                gone.push_back("OtherErrorSourceFormat");
+            cases.push_back({std::string(type.what) + "; " + source.what, r, without(gone)});
+        }
     }
     {
         // Both numbers are 1, which would admit the Other... texts, so it is the null pointers
@@ -235,9 +244,18 @@
 
 TEST_F(ErrorBuilder, FirstFailingSetEndsTheBuild)
 {
-    // These are the first, a middle and the last property in build order.
-    for (const char *failing : {"ErrorType", "Message", "CIMStatusCode"}) {
+    // Both Other... texts are present and admitted by their numbers, so that a build without
+    // faults would set every property and each of them can be the one that fails.
+    ErrorRecord r;
+    r.errorType = 1;
+    r.otherErrorType = "Vendor";
+    r.errorSourceFormat = 1;
+    r.otherErrorSourceFormat = "CLP target";
+    // Grows by one name per pass: the sets up to and including the failing one.
+    std::vector<std::string> expected;
+    for (const std::string &failing : kErrorProperties) {
         SCOPED_TRACE(failing);
+        expected.push_back(failing);
         host.clearCalls();
         Faults faults;
         faults.setProperty = FaultRule::always();
@@ -246,18 +264,13 @@
         faults.setPropertyName = failing;
         host.setFaults(faults);
         status = {CMPI_RC_OK, nullptr};
-        EXPECT_EQ(Make(ErrorRecord{}, Ref()), nullptr);
+        EXPECT_EQ(Make(r, Ref()), nullptr);
         // A failed set shows only in the null result: status stays as it was, with no message. A
         // caller has to test the pointer and not just the return code.
         EXPECT_EQ(status.rc, CMPI_RC_OK);
         EXPECT_EQ(status.msg, nullptr);
-        const std::vector<std::string> set = PropertiesSet();
-        // Guards the back() below, which is undefined on an empty vector.
-        ASSERT_FALSE(set.empty());
-        EXPECT_EQ(set.back(), failing);
-        if (std::string(failing) == "ErrorType") {
-            EXPECT_EQ(set.size(), 1U);
-        }
+        // The failing property is tried once, after all those before it, and nothing follows.
+        EXPECT_EQ(PropertiesSet(), expected);
     }
 }
 
